The shipped catalogue tests don't cover a language that has no track list of its own. Check that the packaged catalogue then starts up with the English list and still has shop songs, so that a content change can't leave those players without songs unnoticed.

StartUp loads the saves, waits for HSave::sCarInfo() and runs SongManager::Init_SongManager() to its end. It takes no argument and never sets a language, so a test that calls it gets whatever HGameManager holds at that moment. The start-up falls back to the English list when the current language has none, and SongManager::currentTrackList() is null when no list is found at all. That fallback depends on the packaged data as well as on the code, because it needs an English list to be there, so it deserves a check against the shipped assets.

The language has to be set before Init_SongManager() picks its list. Setting it after StartUp would be too late, and setting it before the call would put it ahead of the save loading, which is a different order from the one I want. I therefore give StartUp an optional language and apply it between the two steps. Writing the whole start-up out again in the new test would also work, but it would duplicate both waits. The parameter defaults to an empty string, which means the language is left alone, so a plain StartUp() does exactly what it does today.

For the input I use "xx", which is not a real language code. A real code such as "fr" could gain its own list later. The test also asserts that TrackListDic() has no entry for "xx", so it stops if its premise ever becomes false. With StartUp("xx"), the key is "xx" when the catalogue starts, and the chosen list should report "en" as its LocalizationKey. With StartUp(), set_LocalizationKey is not called, as now.

The null assertion on currentTrackList() comes before its LocalizationKey is read, so a missing English list gives a readable failure instead of a crash. The check on shopSongs() confirms that the fallback list is actually used to fill the shop. I don't check the log here, because the start-up may reasonably report the missing list, and whether it does is a separate question. ASSERT_NO_FATAL_FAILURE around StartUp ends the test if either wait fails.

@@ -19,10 +19,12 @@
 // The catalogue packaged with the game builds without a report in every language.
 class ShippedCatalogueTest : public testing_support::EngineTest {
  protected:
-  // The saves, then the catalogue's start-up run to its end.
-  void StartUp() {
+  // The saves, then the catalogue's start-up run to its end. A `language` is set between the two,
+  // before the start-up picks its track list; an empty one leaves the language as it is.
+  void StartUp(const std::string& language = "") {
     GameTools::StartToolCoroutine(HSave::Load());
     ASSERT_TRUE(world->RunUntil([] { return HSave::sCarInfo() != nullptr; }, 20, kDt));
+    if (!language.empty()) HGameManager::set_LocalizationKey(language);
     engine::Coroutine startUp = GameTools::StartToolCoroutine(SongManager::Init_SongManager());
     ASSERT_TRUE(world->RunUntil([&] { return startUp.IsDone(); }, 50, kDt));
   }
@@ -74,6 +76,18 @@
   }
 }
 
+// A language without a track list of its own still gets songs: the start-up falls back to the
+// packaged English list.
+TEST_F(ShippedCatalogueTest, LanguageWithoutATrackListGetsTheEnglishOne) {
+  const std::string unlisted = "xx";
+  ASSERT_NO_FATAL_FAILURE(StartUp(unlisted));
+  // With a list under this code the test would no longer be about the fallback.
+  ASSERT_EQ(SongManager::TrackListDic().count(unlisted), 0u);
+  ASSERT_NE(SongManager::currentTrackList(), nullptr);
+  EXPECT_EQ(SongManager::currentTrackList()->LocalizationKey, "en");
+  EXPECT_FALSE(SongManager::shopSongs().empty());
+}
+
 // Every way a song is reached has a song: by level alone, coins, a rewarded ad, the music shop,
 // a boss level, and a download.
 TEST_F(ShippedCatalogueTest, EveryUnlockPathHasASong) {
